The exam keeper fuzz target starts every input on a keeper with no variant open. An input therefore tests the finishing of an attempt only after it has spelled a valid OPEN request itself, with the right subject and variant names, and random bytes rarely do that. Every input should also be run against a keeper that has first been asked to open the tree's variant, while the run on a fresh keeper stays. The replies need closer checks too: an INVALID reply and the keeper's broken state must always agree, and FINISH must never be answered OK, because this tree cannot store a report.

The target builds one ExamKeeper per input, splits the bytes at line feeds and hands each line to handle(). The keeper begins with nothing opened, so FINISH has an attempt to work on only if an earlier line of the same input is a well-formed OPEN. That line needs five tab-separated fields, among them a subject and a variant that exist in the content tree, in valid UTF-8. A fuzzer that mutates bytes will seldom produce this unless a seed already contains it, so the code that scores answers and stores the report probably gets little of the run.

The checks on replies have a gap as well. The local variable broken is overwritten with keeper.broken() after every line, and it is used only to demand INVALID for the next line. If a keeper answers INVALID but does not report itself broken, the loop carries on as if nothing had happened. If a keeper forgets its breach after one more INVALID reply, the line after that may be served and no check fails. The comment at the top promises that nothing after a protocol breach is served, and the present loop does not fully enforce that promise.

I keep the loop as it is and turn it into a helper, converse, which takes a keeper and a list of lines. The entry point then runs the same lines twice: once against a fresh keeper, as today, and once against a second keeper with an OPEN line placed in front. Putting OPEN in front of the only keeper would be shorter, but then FINISH before OPEN and a breach on the very first line would no longer be tested. Letting one input byte choose the mode would change what every saved input means, so I prefer to pay for two conversations per input.

The OPEN line should not guess how the protocol spells a variant. The helper openingLine sends LIST for the subject and uses the first variant in the reply, so the name is the one the keeper itself gives out. It aborts if the reply is not OK with at least one variant, because otherwise the second run could lose its purpose without anyone noticing. The OPEN line itself goes through converse, so its reply gets the same checks as any other, including the one for the secret. I do not demand that OPEN is answered OK: the protocol also allows REFUSED, and whether this variant is accepted still has to be confirmed by running the target.

Two checks join the loop. The first requires keeper.broken() to be true exactly when the reply's first field is INVALID. Together with the existing demand for INVALID after a breach, this means that a broken keeper must stay broken. The second requires that a request whose first field is FINISH never gets OK. The protocol says that a report is stored before it is sent, and the fuzz tree is meant to make storing fail, so an OK would mean that a report went out without being stored. ERROR and the other replies remain acceptable there.

Take the input "FINISH\tC\t3\tA-B". Under the present lines it reaches a keeper that has opened nothing, and the run ends without any scoring. Under the new lines the fresh keeper still gets it, and the second keeper gets it right after OPEN. If the variant opened, the request now refers to a live attempt, and an OK reply aborts the run. Now take "%zz" followed by a LIST line, and suppose the keeper answers the broken escape with INVALID while broken() stays false. Today the LIST line could then be served without complaint, whereas the new check aborts on the first line.

An empty input still gives no special case, since it goes through the same split and both conversations. Each input costs roughly twice the keeper work plus one LIST, which I accept for a tree this small. The existing inputs should be replayed once, because both new checks also apply to the fresh keeper. The top comment speaks of one keeper, so it has to describe both.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as what a caller sends the exam keeper: split into request lines and handed
-// to one keeper over a small content tree, the way normakurs-exam reads its standard input.
+// to a fresh keeper over a small content tree, the way normakurs-exam reads its standard input,
+// and once more to a keeper that was first asked to open the tree's variant.
 // Whatever arrives, each reply is one line of the protocol, nothing after a protocol breach is
 // served, and no key line outside a question ever leaves the keeper.
 
@@ -41,12 +42,20 @@
     return content;
 }
 
-} // namespace
+// The line that opens the tree's variant, by the name the keeper itself lists it under.
+QByteArray openingLine(ExamKeeper& keeper) {
+    const QString subject = QStringLiteral("Алгебра");
+    const QByteArray request = ExamProtocol::encode({QLatin1String(ExamProtocol::kList), subject});
+    const std::optional<QStringList> listed =
+        ExamProtocol::decode(keeper.handle(request.chopped(1)).chopped(1));
+    FUZZ_CHECK(listed && listed->size() > 1 && listed->first() == QLatin1String(ExamProtocol::kOk));
+    return ExamProtocol::encode({QLatin1String(ExamProtocol::kOpen), QStringLiteral("Студент"),
+                                 QStringLiteral("Группа"), subject, listed->at(1)})
+        .chopped(1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ExamKeeper keeper(contentDir(), [] { return QDateTime(QDate(2014, 3, 5), QTime(9, 7, 41)); });
-    const QList<QByteArray> lines =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+// Sends `lines` to `keeper` one after another and checks every reply.
+void converse(ExamKeeper& keeper, const QList<QByteArray>& lines) {
     bool broken = false;
     for (const QByteArray& line : lines) {
         const QByteArray reply = keeper.handle(line);
@@ -57,9 +66,28 @@
         if (broken)
             FUZZ_CHECK(fields->first() == QLatin1String(ExamProtocol::kInvalid));
         broken = keeper.broken();
+        // The caller is told of a breach exactly when the keeper stops, and it stays stopped.
+        FUZZ_CHECK(broken == (fields->first() == QLatin1String(ExamProtocol::kInvalid)));
         // What decodes encodes back to a line that decodes to the same fields.
-        if (const std::optional<QStringList> request = ExamProtocol::decode(line))
+        if (const std::optional<QStringList> request = ExamProtocol::decode(line)) {
             FUZZ_CHECK(ExamProtocol::decode(ExamProtocol::encode(*request).chopped(1)) == request);
+            // No report can be stored in this tree, so none may be sent.
+            if (request->value(0) == QLatin1String(ExamProtocol::kFinish))
+                FUZZ_CHECK(fields->first() != QLatin1String(ExamProtocol::kOk));
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> lines =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    const auto clock = [] { return QDateTime(QDate(2014, 3, 5), QTime(9, 7, 41)); };
+    ExamKeeper fresh(contentDir(), clock);
+    converse(fresh, lines);
+    // Again after an OPEN, so that a FINISH need not wait for the input to spell one.
+    ExamKeeper opened(contentDir(), clock);
+    converse(opened, QList<QByteArray>{openingLine(opened)} + lines);
     return 0;
 }
